When the last request of a document gets an error or no answer, for example because the connection breaks just after all the data has gone out, `endDocPrinter` cancels the job and reports failure. The scheduler may already hold the whole document, or may even have printed it. A caller that trusts the failure and sends the printer command again then runs it twice.

`endDocPrinter` should find out from the scheduler whether the document arrived, allowing for a short scheduler restart, and succeed if it did. Otherwise it should cancel the job and fail as it does today.

The weak point is the end of a document. `endDocPrinter` calls `cupsFinishDocument`, and any status above `IPP_STATUS_OK_EVENTS_COMPLETE` goes straight to `abandonDocument` and a return of false. That treats every bad status as proof that the document did not get through, but the status only describes what the client learned about the exchange.

`cupsFinishDocument` does two things: it ends the request body and it waits for the reply. If the reply is lost, because the connection drops or the wait times out, the scheduler may already have taken the document. The client sees an error status in that case, just as it does when the scheduler refuses the document. The present code cannot tell the two situations apart, and it picks the pessimistic reading each time.

The consequence is worse than a wrong return value, because the bytes are a printer command. If the job has already printed by the time the cancel arrives, the cancel has no effect and the caller still hears that the document failed. The natural reaction to a failure is to send the command again, so the printer probably executes it twice. The program already takes this seriously elsewhere: the contract of `sendRawJob` says that after a broken connection the spooler is asked on a new one whether the document reached it. The handle should behave the same way.

Take job 41 with a 300-byte command. All writes succeed, the scheduler queues the document, and the connection breaks before the reply. `cupsFinishDocument` then returns an error status such as `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Under the present lines job 41 is cancelled, or the cancel comes too late, and the result is false either way. Under the new lines the scheduler is asked about job 41. It lists the job as pending with a size of 1, since the size is in kilobytes rounded up, and the call goes on to the success path without any cancel.

Now take the same job where the scheduler refuses the document. The status is an error again, but job 41 is listed with a size of 0. The new lines read that as a missing document, cancel the job over a fresh connection and return false. This matches what happens today, at the price of one extra request.

I considered sorting the IPP statuses into refusals and lost connections, and asking only after the latter. That would rest on how the library maps HTTP and socket errors onto IPP codes, and a mistake there would bring the double print back. Asking after every bad status needs no such table, because a refused document shows up as a job without data.

For the question itself I use `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` on the handle's queue. A hand-built Get-Job-Attributes request would fetch less, but it needs a job URI and attribute parsing, whereas the library call already returns the state and size of each job. The longer listing only matters on a path that is rare. I pass 0 for the "my jobs" argument and match on the job id, so the result does not depend on how the scheduler names the user.

The job's state has to be read before its size. A completed job counts as arrived whatever its size, since the scheduler does not complete a job that has nothing to print. A cancelled or aborted job counts as missing even if it holds data, because its document is not going to be printed in full. For the remaining states, such as pending, held or processing, the size decides. CUPS adds a document to that size when it takes the finished request, so a transfer that was cut off leaves it at 0.

A scheduler that restarts is a likely cause of a lost reply, and it refuses connections for a moment. A single question would then go unanswered exactly when it matters. I therefore ask up to 3 times with a pause of 500 milliseconds before each repeat, and I repeat only when no answer came. A clear answer, good or bad, ends the loop at once. If all three attempts go unanswered, the code tries the cancel and returns false, so an unknown outcome is still reported as a failure.

This makes the failure path slower. The pauses add at most one second, and each attempt can also spend the connection's own connect and request timeouts. I accept that, because the caller is already in an error case and a correct answer is worth more than a fast one. The normal path, where `cupsFinishDocument` returns a good status, does not change.

The order of steps matters too. The document's connection is dropped before the first question, so that no request of ours is still open while the scheduler is asked. `abandonDocument` follows the same order when it closes the half-sent request before cancelling. However, `abandonDocument` returns early once `m_document` is empty, so the new path cannot call it for the cancel. It has to cancel the job itself and clear `m_jobId`.

That would make a third copy of the same few lines: open a connection, check it, call `cupsCancelJob2`. I move them into one file-local helper and use it in `startDocPrinter`, `endDocPrinter` and `abandonDocument`. Each caller passes the result of `connect()`, and binding that temporary to a const reference requires no move or copy of the connection. The helper does nothing when the connection failed, so the two existing cancels keep their behaviour. Everything new stays inside the source file, and the class declaration does not change.

A failed write is a different case, and I leave it alone. If `m_writeFailed` is set, part of the data never went out, so the document cannot have arrived whole and there is nothing to ask. A document with no bytes at all whose reply is lost has a size of 0 while it is pending, so it is cancelled and reported as failed, as it is now. A job that is not in the listing, perhaps because the scheduler keeps no history, also counts as missing, since nothing shows that it arrived.

Tests should use a fake scheduler that takes the document and closes the connection without replying. With the job listed as pending with data, or as completed, `endDocPrinter` should return true and no cancel should arrive. With the job listed at size 0, aborted, or absent, it should return false and a cancel should be sent. Another case should refuse the first new connection and accept the second, which pins down the repeated question. A last one should check that a failed write leads to the cancel without any job listing being requested.

@@ -4,15 +4,76 @@
  * started on in m_document. The calls go in the order startDocPrinter, any number of writePrinter,
  * then endDocPrinter, with one document open at a time. A document that fails on the way, or is
  * still open when the handle is closed or destroyed, is abandoned: its connection is dropped and
- * the job is cancelled over another one. After closePrinter, every call fails.
+ * the job is cancelled over another one. A document sent to its end whose last request got no good
+ * answer may be in the queue all the same: the scheduler is first asked about the job, and a
+ * document that did arrive counts as sent. After closePrinter, every call fails.
  */
 #include "platform/CupsPrinterHandle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/CupsQueue.h"
 
 namespace platform {
+
+namespace {
+
+// A scheduler that restarts is away for a moment, so a question left unanswered is put again.
+constexpr int kOutcomeAttempts = 3;
+constexpr std::chrono::milliseconds kOutcomePause{500};
+
+// What became of a document whose last request got no good answer.
+enum class DocumentOutcome {
+    Unanswered,  // the scheduler could not be asked
+    Missing,     // the job is not listed, was cancelled or aborted, or holds no data
+    Arrived,     // the job holds the document or has printed it
+};
+
+DocumentOutcome OutcomeOf(const cups_job_t& job) {
+    switch (job.state) {
+        case IPP_JSTATE_COMPLETED:
+            // Only a job that had something to print completes, whatever size it reports now.
+            return DocumentOutcome::Arrived;
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return DocumentOutcome::Missing;
+        default:
+            // The scheduler counts a document into the size once it has taken the whole request.
+            return job.size > 0 ? DocumentOutcome::Arrived : DocumentOutcome::Missing;
+    }
+}
+
+// Asks once, over a connection made for the question.
+DocumentOutcome AskOutcome(const CupsConnection& connection, const std::string& queueName, int jobId) {
+    if (!connection) {
+        return DocumentOutcome::Unanswered;
+    }
+    cups_job_t* jobs = nullptr;
+    // Ended jobs are listed too: a short document may be printed by now.
+    const int jobCount =
+        cupsGetJobs2(connection.http(), &jobs, queueName.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (jobCount < 0) {
+        return DocumentOutcome::Unanswered;
+    }
+    const cups_job_t* const first = jobs;
+    const cups_job_t* const last = first + jobCount;
+    const cups_job_t* const job =
+        std::find_if(first, last, [&](const cups_job_t& candidate) { return candidate.id == jobId; });
+    const DocumentOutcome outcome = job == last ? DocumentOutcome::Missing : OutcomeOf(*job);
+    cupsFreeJobs(jobCount, jobs);
+    return outcome;
+}
+
+// Without a connection the job is left as it is.
+void CancelJob(const CupsConnection& connection, const std::string& queueName, int jobId) {
+    if (connection) {
+        cupsCancelJob2(connection.http(), queueName.c_str(), jobId, 0);
+    }
+}
+
+}  // namespace
 
 CupsPrinterHandle::CupsPrinterHandle(std::string server, int port, std::string queueName)
     : m_server(std::move(server)), m_port(port), m_queueName(std::move(queueName)) {}
@@ -66,10 +127,7 @@
                           1) != HTTP_STATUS_CONTINUE) {
         // The first connection is left in the middle of a request, so the cancel goes over a new
         // one; if that one cannot be made either, the job is left as it is.
-        CupsConnection canceller = connect();
-        if (canceller) {
-            cupsCancelJob2(canceller.http(), m_queueName.c_str(), jobId, 0);
-        }
+        CancelJob(connect(), m_queueName, jobId);
         return false;
     }
     m_document.emplace(std::move(connection));
@@ -105,15 +163,30 @@
     if (!m_document) {
         return false;
     }
-    // A document that lost part of its data must not reach the printer.
+    // A document that lost part of its data must not reach the printer. It cannot have arrived
+    // whole, so the scheduler is not asked about it.
     if (m_writeFailed) {
         abandonDocument();
         return false;
     }
     const ipp_status_t status = cupsFinishDocument(m_document->http(), m_queueName.c_str());
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        abandonDocument();
-        return false;
+        // The answer may be lost while the document is not. The old connection goes first, so that
+        // no request of ours is open while the scheduler is asked.
+        m_document.reset();
+        DocumentOutcome outcome = DocumentOutcome::Unanswered;
+        for (int attempt = 0; attempt < kOutcomeAttempts && outcome == DocumentOutcome::Unanswered;
+             ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kOutcomePause);
+            }
+            outcome = AskOutcome(connect(), m_queueName, m_jobId);
+        }
+        if (outcome != DocumentOutcome::Arrived) {
+            CancelJob(connect(), m_queueName, m_jobId);
+            m_jobId = 0;
+            return false;
+        }
     }
     // The scheduler has the whole job now, so nothing is left to cancel.
     m_document.reset();
@@ -136,9 +209,7 @@
     }
     // Closing the half-sent request first: the scheduler then holds an incomplete job we cancel.
     m_document.reset();
-    if (CupsConnection canceller = connect()) {
-        cupsCancelJob2(canceller.http(), m_queueName.c_str(), m_jobId, 0);
-    }
+    CancelJob(connect(), m_queueName, m_jobId);
     m_jobId = 0;
 }
 
